createHueMatrix takes its angle in degrees, but it is not dependable once the angle runs past a full turn. An animation that keeps adding to the hue gradually loses precision, and a whole turn returns only roughly to the starting colours instead of giving the identity matrix. Please let hue angles wrap: angles a whole number of turns apart should give the same matrix, 0 and every whole turn should give exactly the identity, and quarter turns should use exact sines and cosines. Other hues within half a turn either way should look as they do today.

The hue angle enters the code in one place: createHueMatrix multiplies degrees by 0.017453292f and hands the product to rotationZ, which takes std::sin and std::cos of it. Nothing reduces the angle first. Both the multiplication and the factor are float, so the error in radians grows with the size of the angle, even though hue itself repeats every 360 degrees.

Take degrees = 3600030, which is ten thousand turns plus 30 degrees and is exactly representable in float. The true angle is about 62832.3767 radians, but floats of that size are 1/256 apart, and the rounded factor pulls the product down a little as well. The product becomes 62832.375, which is about 0.0017 radians short, so the caller gets a hue turn of roughly 29.9 degrees instead of 30. The error also varies from one angle to the next, so a slow animation at such values moves unevenly.

Whole turns have a different problem. At 360 the product is the float nearest to two pi, whose sine is about 1.7e-7 rather than 0. Even at 0, where rotationZ itself is exact, the result is still a product of turns and shears followed by their inverses, and nothing guarantees that their rounding cancels to an exact identity. Mat4 has an exact operator==, so a caller that wants to know whether a hue matrix does anything cannot rely on comparing it with Mat4::identity(). The HSV protocol class builds its hue matrix straight from its stored hue_, so an untouched hue probably goes through this whole product too.

Wrapping belongs in degrees, before the conversion. The period is exactly 360 in degrees, while in radians it is two pi, which float can only approximate, so reducing after the multiplication would keep the error that is already there. std::remainder suits this because its result is exact: for 3600030 it returns 30, and the conversion then gives about 0.5235987 radians, the same as for a plain 30. It also returns a value between -180 and 180, which keeps the radians small, and it leaves an input already in that range unchanged.

That range has one awkward spot, because both of its ends are the same direction. std::remainder resolves ties to the even multiple, so 180 stays 180 while 540 becomes -180. Converted to radians, these give sines of about -8.7e-8 and 8.7e-8, and the two matrices could then differ in their last digits. If angles a whole number of turns apart are to give the same matrix, the half turn needs a single answer, and the natural one is its exact sine 0 and cosine -1.

Once the half turn has an exact answer, 90 and -90 should have one as well. Today the cosine at 90 comes out near -4.4e-8 because the radians are rounded, although its exact value is 0. Handling the quarter turns by name costs two comparisons and makes the rule easy to state: quarter turns use exact values, and any other angle goes through std::sin and std::cos.

This means rotationZ can no longer take just a radian value, since radians cannot express an exact half turn. I will pass the sine and cosine together in a small Turn struct whose default is no turn. I will change rotationX and rotationY the same way, so that the three builders keep one signature and createHueMatrix does not mix two conventions. Their matrix entries stay as they are, because each function still works with the names s and c.

The turns of the grey axis can keep their radian constants and go through a plain conversion to Turn. Undoing one of them only needs the sine negated, so a small helper can do that from the same pair of values. Sine is odd and cosine is even, so this is the same rotation as before, and each undo uses exactly the numbers of the turn it reverses.

Exact sines alone do not make a whole turn the identity, because the surrounding turns and shears would still be multiplied out and rounded. When the hue Turn equals the default, createHueMatrix should therefore return a default Mat4 before it builds anything. That is an exact test on the sine and cosine rather than a tolerance, so a small but real hue such as 0.01 degrees still gets its own matrix instead of snapping to none.

There are limits that I accept. An angle that float has already rounded cannot be recovered: 360.1f is not exactly 360 more than 0.1f, so those two need not match bit for bit. The guarantee covers angles whose float values really are whole turns apart. An infinite or NaN angle still leads to NaN entries, as it does now, because std::remainder gives NaN for both and none of the comparisons match it.

For existing callers the effect should be small. An angle between -180 and 180 that is not a multiple of 90 reaches the same multiplication and the same std::sin and std::cos as before. Angles beyond half a turn lose some error, and the multiples of 90 change in the last digits. The existing test that 360 degrees leaves a colour unchanged within 1e-4 is met more tightly, since the matrix is then the identity.

A test should pin down that createHueMatrix(0), createHueMatrix(360) and createHueMatrix(-720) each compare equal to Mat4::identity(). It should also check that 30, 390 and 3600030 give equal matrices, and that 180, -180 and 540 do too, because the last group exercises the tie in std::remainder. A luminance check at a large angle would confirm that wrapping leaves the rest of the construction sound. The comment at the top of the file should say that hue angles wrap, since a caller who animates the hue can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds 4x4 matrices that adjust a colour's hue, saturation, brightness and contrast, and applies
  * them to RGB values. A default Mat4 is the identity, so the simple builders write just the
- * entries that differ, while hue is a product of rotations and shears. Results are not clamped and
- * can leave 0..1.
+ * entries that differ, while hue is a product of rotations and shears. Hue angles wrap: angles a
+ * whole number of turns apart give the same matrix, and whole turns give exactly the identity.
+ * Results are not clamped and can leave 0..1.
  */
 #include "ZUColorMatrix.h"
 
@@ -17,24 +18,57 @@
 constexpr float kLumG = 0.6094f;
 constexpr float kLumB = 0.0820f;
 
-Mat4 rotationX(float radians) {
-    const float s = std::sin(radians), c = std::cos(radians);
+// The sine and cosine of an angle. The default is no turn at all.
+struct Turn {
+    float sine = 0, cosine = 1;
+
+    bool operator==(const Turn&) const = default;
+};
+
+Turn turnFromRadians(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Wraps the angle into -180..180 while it is still in degrees, where a full turn is exact, so a
+// large angle is as precise as a small one. Quarter turns get exact values, which radians cannot
+// express. That also makes -180 and 180 the same turn: wrapping can return either of them.
+Turn turnFromDegrees(float degrees) {
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    const float wrapped = std::remainder(degrees, 360.0f);
+    if (wrapped == 0)
+        return {};
+    if (wrapped == 90)
+        return {1, 0};
+    if (wrapped == -90)
+        return {-1, 0};
+    if (std::fabs(wrapped) == 180)
+        return {0, -1};
+    return turnFromRadians(wrapped * kRadiansPerDegree);
+}
+
+// The turn by the negated angle, which undoes the given one.
+Turn reversed(Turn turn) {
+    return {-turn.sine, turn.cosine};
+}
+
+Mat4 rotationX(Turn turn) {
+    const auto [s, c] = turn;
     Mat4 r;
     r.at(1, 1) = c, r.at(1, 2) = -s;
     r.at(2, 1) = s, r.at(2, 2) = c;
     return r;
 }
 
-Mat4 rotationY(float radians) {
-    const float s = std::sin(radians), c = std::cos(radians);
+Mat4 rotationY(Turn turn) {
+    const auto [s, c] = turn;
     Mat4 r;
     r.at(0, 0) = c, r.at(0, 2) = s;
     r.at(2, 0) = -s, r.at(2, 2) = c;
     return r;
 }
 
-Mat4 rotationZ(float radians) {
-    const float s = std::sin(radians), c = std::cos(radians);
+Mat4 rotationZ(Turn turn) {
+    const auto [s, c] = turn;
     Mat4 r;
     r.at(0, 0) = c, r.at(0, 1) = -s;
     r.at(1, 0) = s, r.at(1, 1) = c;
@@ -57,22 +91,29 @@
 }
 
 Mat4 createHueMatrix(float degrees) {
+    const Turn hue = turnFromDegrees(degrees);
+    // Multiplying the steps below and their inverses would only come close to the identity.
+    if (hue == Turn{})
+        return {};
+
     // Turn the grey axis onto z, shear so that luminance depends on z alone,
     // rotate about z, and undo the shear and the turn.
     constexpr float kQuarterPi = 0.7853982f;
     // This angle is atan(1 / sqrt 2). The X turn takes grey (1, 1, 1) to (1, 0, sqrt 2), and the Y
     // turn by the negated angle then gives (0, 0, sqrt 3).
     constexpr float kGreyTilt = 0.6154797f;
-    Mat4 m = rotationY(-kGreyTilt) * rotationX(kQuarterPi);
+    const Turn aboutX = turnFromRadians(kQuarterPi);
+    const Turn aboutY = turnFromRadians(-kGreyTilt);
+    Mat4 m = rotationY(aboutY) * rotationX(aboutX);
     const RGB lum = transformRGB(m, {kLumR, kLumG, kLumB});
     // In turned coordinates luminance is lum.r x + lum.g y + lum.b z. The shear makes z that sum
     // divided by lum.b, and the rotation about z leaves it alone.
     const float a = lum.r / lum.b, b = lum.g / lum.b;
     m = createShearZMatrix(a, b) * m;
-    m = rotationZ(degrees * 0.017453292f) * m;
+    m = rotationZ(hue) * m;
     m = createShearZMatrix(-a, -b) * m;
-    m = rotationY(kGreyTilt) * m;
-    return rotationX(-kQuarterPi) * m;
+    m = rotationY(reversed(aboutY)) * m;
+    return rotationX(reversed(aboutX)) * m;
 }
 
 Mat4 createSaturationMatrix(float s) {
